The match table tests leave two documented behaviours unchecked. AddToMatchTable accepts a table from the caller, but the fixture always passes null, so nothing shows that the entry goes into that table and stays out of the global one. The fixture's match-name seam also leaves a 31-character name without a terminator, so the longest name that fits the 32-byte buffer cannot be tested reliably.

Please cover both cases, including reading a caller's table back through MatchName and MatchFileID. The existing table size check must stay as strict as it is. Mistakes in either case would otherwise go unnoticed.

The plugin helper registers a file, records its name and calls AddToMatchTable(id, nullptr). The public header says that a null table means the table of global slot 361, and that any other handle is the table to add to. Because the helper hard-codes null, a test that goes through it can only reach the global table. If AddToMatchTable ignored its second argument and always wrote to the slot, a test built on this helper would still pass.

The second gap is in the pluginMatchName seam. It calls strncpy with a limit of 31 and then returns true. For a short name such as "Wipe", strncpy fills the rest of those 31 bytes with zeros, so the result is terminated. For a name of exactly 31 characters it writes bytes 0 to 30 and never touches byte 31. Whether the result is a valid string then depends on what the caller had in its buffer. The engine probably clears that buffer first, but a test should not rest on that.

I fix the seam by storing a zero in out[31] after the copy. With a 31-character name, the present lines leave out[31] as the caller had it, while the new line always makes it the terminator. Shorter names give the same string as before. I prefer this to clearing the buffer in the test, because the buffer belongs to the code that calls the seam and the test has no access to it.

For the table argument, I give plugin a trailing Handle parameter that defaults to nullptr and pass it on to AddToMatchTable. Calls that give only a path and a name, or those and a type, still compile and still use the global table. A separate helper for passed tables would repeat the registration and the bookkeeping in names() for the sake of one argument. Since the new parameter comes after the type, a call that passes a table has to state the type as well, so I give the default type a name, kPluginType, with the same four characters.

Reading a passed table back needs some thought, because MatchName and MatchFileID take no table. I could inspect the handle's bytes, but that would tie the test to where the fileID and the name sit inside an entry. It is better to put the passed table in the global slot and use the public lookups. SetAGlobal returns the value it replaces, so a small swapGlobalTable helper can store the new handle and return the old one. The test disposes of the old handle at once, and the passed table is then in the slot that the fixture's TearDown probably empties, as its use elsewhere in the class suggests. That ownership is worth a comment on the helper.

The present size check reads the slot's handle and expects exactly 34 bytes, with one entry left after three additions. I turn this into a count of entries, so that the new tests can state how many they expect. The entriesIn helper checks that the size is a multiple of 34 and returns the quotient. For a handle of 34 bytes it returns 1. A handle of 36 bytes also gives a quotient of 1, but it fails the remainder check, so expecting one entry is exactly as strict as expecting 34 bytes.

The test for a passed table first adds "Wipe" to the global table, so the slot holds a real table when the lookups run. It then makes an empty handle with NewHandle(0) and adds "KORMSC Iris" to it. At that point MatchName("KORM Iris") must give 0, nameOf for that file must be empty, and each table must hold one entry. Through the present helper the same name would land in the slot's table, and MatchName("KORM Iris") would find it there.

After the swap the expectations reverse. MatchName("KORM Iris") gives the new file's ID and nameOf gives "KORM Iris", which also shows that the name is normalised in a passed table. "Wipe" is no longer found, and its file has an empty name. I deliberately avoid using one name in both tables, because the header does not say whether a clash is judged across tables, and a test should not settle that by guessing.

For the longest name I build "Page Turn " followed by 21 letters, which makes 10 + 21 = 31 characters, and I assert that length so the test cannot drift. A second plug-in gets the first 30 characters of the same text. If the last character were lost anywhere, the two names would become equal and the plug-ins would compete for one entry. The test therefore expects two entries and looks up both names. nameOf already compares the returned length with strlen plus one, so a full name must report 32.

Nothing in the engine has to change for this. The expectations follow from the header's description of the table argument, from the 32-byte output buffer and from the 34-byte entry size that is already checked. I leave out names that would grow beyond 31 characters when normalised, since nothing I know of states how they are cut. The opening comment lists what the tests cover, so it has to mention the longest name and the caller's table as well.

@@ -2,8 +2,9 @@
  * Tests the plug-in match table. The fixture swaps in a pluginMatchName seam that answers from the
  * names() map. plugin() registers a file, records its name and calls AddToMatchTable. nameOf reads
  * a name back through MatchFileID and checks the length it returns. The tests cover how names are
- * normalised, lookup that ignores case, unknown fileIDs, and which plug-in wins when two share a
- * normalised name.
+ * normalised, lookup that ignores case, unknown fileIDs, which plug-in wins when two share a
+ * normalised name, the longest name an entry holds, and a table passed by the caller in place of
+ * the one in the global slot.
  */
 #include <cstring>
 #include <map>
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace mediatest;
+
+// The type of the test's plug-in files, unless a test asks for another.
+constexpr FourCC kPluginType = LUMA_FOURCC('S', 'P', 'F', 'X');
+// The bytes each entry takes in a match table.
+constexpr int32_t kEntryBytes = 34;
 
 // Property-list names of the test's plug-in files, by fileID.
 std::map<int16_t, std::string> &names() {
@@ -29,8 +35,10 @@
     seams.pluginMatchName = [](int16_t fileID, char out[32]) {
       const auto found = names().find(fileID);
       if (found == names().end()) return false;
-      // Copies at most 31 bytes; the seam reports true only for fileIDs the test registered.
+      // Copies at most 31 bytes and ends the buffer here, as strncpy adds no terminator to a name
+      // that fills all 31. The seam reports true only for fileIDs the test registered.
       std::strncpy(out, found->second.c_str(), 31);
+      out[31] = '\0';
       return true;
     };
     luma::media::setMediaSeams(seams);
@@ -42,10 +50,11 @@
     MediaTableTest::TearDown();
   }
 
-  int16_t plugin(const std::string &path, const std::string &name, FourCC type = LUMA_FOURCC('S', 'P', 'F', 'X')) {
+  // Adds the plug-in to table; null stands for the table in the global slot.
+  int16_t plugin(const std::string &path, const std::string &name, FourCC type = kPluginType, Handle table = nullptr) {
     const int16_t id = add(path, type);
     names()[id] = name;
-    AddToMatchTable(id, nullptr);
+    AddToMatchTable(id, table);
     return id;
   }
 
@@ -56,6 +65,21 @@
     // shows whether MatchFileID wrote the buffer.
     EXPECT_EQ(length, out[0] == '\0' ? 0 : static_cast<int16_t>(std::strlen(out) + 1));
     return out;
+  }
+
+  static Handle globalTable() { return reinterpret_cast<Handle>(GetAGlobal(kSlotPluginMatchTable)); }
+
+  // The number of entries in table, whose size must be a whole number of them.
+  static int32_t entriesIn(Handle table) {
+    const int32_t size = GetHandleSize(table);
+    EXPECT_EQ(size % kEntryBytes, 0);
+    return size / kEntryBytes;
+  }
+
+  // Puts table in the global slot, where MatchName and MatchFileID look and TearDown disposes of
+  // it. The caller disposes of the returned handle, the one it replaced.
+  static Handle swapGlobalTable(Handle table) {
+    return reinterpret_cast<Handle>(SetAGlobal(kSlotPluginMatchTable, reinterpret_cast<intptr_t>(table)));
   }
 };
 
@@ -89,8 +113,38 @@
   const int16_t later = plugin("/plug-ins/later.scx", "KORM Glow");
   EXPECT_EQ(MatchName("KORM Glow"), own);  // the own plug-in is kept
   EXPECT_EQ(nameOf(later), "");
-  const auto table = reinterpret_cast<Handle>(GetAGlobal(kSlotPluginMatchTable));
-  EXPECT_EQ(GetHandleSize(table), 34);
+  EXPECT_EQ(entriesIn(globalTable()), 1);
+}
+
+// The two names differ only in the 31st character, so losing it would make them one name.
+TEST_F(MatchTableTest, NameOf31CharactersIsKeptWhole) {
+  const std::string longest = "Page Turn " + std::string(21, 'x');
+  ASSERT_EQ(longest.size(), 31u);
+  const std::string shorter = longest.substr(0, 30);
+  const int16_t full = plugin("/plug-ins/full.scx", longest);
+  const int16_t cut = plugin("/plug-ins/cut.scx", shorter);
+  EXPECT_EQ(nameOf(full), longest);
+  EXPECT_EQ(nameOf(cut), shorter);
+  EXPECT_EQ(MatchName(longest.c_str()), full);
+  EXPECT_EQ(MatchName(shorter.c_str()), cut);
+  EXPECT_EQ(entriesIn(globalTable()), 2);
+}
+
+TEST_F(MatchTableTest, PassedTableTakesTheEntryInsteadOfTheGlobalOne) {
+  const int16_t wipe = plugin("/plug-ins/wipe.scx", "Wipe");
+  const Handle passed = NewHandle(0);
+  ASSERT_NE(passed, nullptr);
+  const int16_t iris = plugin("/plug-ins/iris.scx", "KORMSC Iris", kPluginType, passed);
+  EXPECT_EQ(MatchName("KORM Iris"), 0);
+  EXPECT_EQ(nameOf(iris), "");
+  EXPECT_EQ(entriesIn(globalTable()), 1);
+  EXPECT_EQ(entriesIn(passed), 1);
+  // With the passed table in the slot, the lookups see its entry and no longer the other one.
+  DisposeHandle(swapGlobalTable(passed));
+  EXPECT_EQ(MatchName("KORM Iris"), iris);
+  EXPECT_EQ(nameOf(iris), "KORM Iris");
+  EXPECT_EQ(MatchName("Wipe"), 0);
+  EXPECT_EQ(nameOf(wipe), "");
 }
 
 }  // namespace
